Reading a blendshape target's points and normals is slow for dense shapes. Each vector is converted on its own with per-element overhead, and normals that the reader left packed are first expanded into a second full array that then stays in memory. Make GetShapeVerticesAndNormals copy in bulk without that extra array. The values written, their order and the handling of null buffers must stay the same.

GetShapeVerticesAndNormals runs once per target shape, and a face rig can have many shapes, each with one control point per point of the base mesh. Today the points loop asks for GetControlPointsCount and ControlPoints on every iteration and calls ToVector4 for each vector. ToVector4 is only declared in NodeKinds.h, so the compiler probably cannot inline it or vectorise the loop. The normals loop is heavier: for every index it fetches the direct array twice, and GetAt tests for packed data, checks the bounds and returns an FbxVector4 by value.

Packed normals add a memory cost. The first GetAt on a packed array unpacks all of it into the array's own storage, where it remains, although this function only needs each value long enough to narrow it to float. FbxLayerElementArrayTemplate already offers ReadPieces for a caller that converts values into its own storage, and that is exactly the situation here. Taking Values() once would remove the per-element checks, but it would still expand and keep the whole array, so I prefer ReadPieces. When the values are already stored, it passes them in one piece, so that case also becomes a single tight loop.

Both buffers need the same conversion of four doubles to four floats, and WriteRows already spells it out for matrix rows. I move it into one local helper, CopyVectors, which takes a source pointer, a count and a destination, and returns the position after the last vector written. That return value lets consecutive pieces follow one another. WriteRows can use the helper with a count of 4, because the rows of an FbxAMatrix are one array. This keeps a single copy of the conversion in place of two.

The edge case is a packed source that does not give the announced number of values. Its contract forbids that, but unpacking currently cuts off any excess and fills a shortfall with default vectors, and the caller's buffer is sized by the announced count. I therefore keep the number of entries left, limit each piece to it, and fill whatever remains with the converted default FbxVector4. One trade-off is that the array stays packed, so a second call for the same shape decodes it again. Callers copy each shape into their own buffers, so a single pass per shape is probably the normal use.

For a shape with 10000 points and 10000 packed normals, the present code makes 20000 ToVector4 calls and leaves 10000 expanded normals in the shape. The new code calls ToVector4 once, for the fill value, and leaves the normals packed. A normal of (0, 1, 0, 0) arrives as (0, 1, 0, 0) either way, and a matrix whose last row is (10, 0, 5, 1) still gives that row in rows[3]. A test should compare a packed array delivered in several uneven pieces with the same values stored directly, and should also cover null for either buffer.

@@ -2,6 +2,8 @@
 #include "Kestrune/Kestrune/Kestrune.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "Kestrune/FBX_Import/NodeKinds.h"
 #include "Kestrune/fbxsdk/FbxBlendShape.h"
@@ -34,12 +36,19 @@
   return deformer->GetCluster(static_cast<int>(cluster));
 }
 
+// Converts `count` vectors to float32 in one loop, without a function call per vector. Returns the
+// position after the last one written, where a following piece continues.
+Vector4* CopyVectors(const FbxVector4* from, size_t count, Vector4* to) {
+  for (size_t i = 0; i < count; ++i)
+    to[i] = Vector4(static_cast<float>(from[i][0]), static_cast<float>(from[i][1]),
+                    static_cast<float>(from[i][2]), static_cast<float>(from[i][3]));
+  return to + count;
+}
+
 // `rows` must have room for four vectors. The SDK keeps the translation in the last row, so it
 // ends up in `rows[3]`.
 void WriteRows(const FbxAMatrix& matrix, Vector4* rows) {
-  for (int r = 0; r < 4; ++r)
-    rows[r] = Vector4(static_cast<float>(matrix[r][0]), static_cast<float>(matrix[r][1]),
-                      static_cast<float>(matrix[r][2]), static_cast<float>(matrix[r][3]));
+  CopyVectors(&matrix[0], 4, rows);
 }
 
 FbxBlendShape* BlendShapeOf(void* blendshape) {
@@ -170,12 +179,19 @@
 void GetShapeVerticesAndNormals(void* shape, Vector4*& points, Vector4*& normals) {
   if (!shape) return;
   FbxShape* s = ShapeOf(shape);
-  if (points)
-    for (int i = 0; i < s->GetControlPointsCount(); ++i) points[i] = ToVector4(s->ControlPoints()[i]);
+  if (points) CopyVectors(s->ControlPoints().data(), s->ControlPoints().size(), points);
   // Normals are copied in the order of the direct array; the layer's mapping and index array are
   // not applied.
   const FbxGeometryElementNormal* element = s->GetElementNormal(0);
-  if (element && normals)
-    for (int i = 0; i < element->GetDirectArray().GetCount(); ++i)
-      normals[i] = ToVector4(element->GetDirectArray().GetAt(i));
+  if (!element || !normals) return;
+  // A packed array is converted piece by piece and stays packed. The caller's buffer has exactly
+  // GetCount entries: never write past them, and leave none unset if the pieces fall short.
+  size_t left = static_cast<size_t>(element->GetDirectArray().GetCount());
+  Vector4* out = normals;
+  element->GetDirectArray().ReadPieces([&out, &left](const FbxVector4* values, size_t count) {
+    count = std::min(count, left);
+    out = CopyVectors(values, count, out);
+    left -= count;
+  });
+  std::fill_n(out, left, ToVector4(FbxVector4()));
 }
